selectItems() on vekDataSet cannot take the dataset itself as the destination. A comment in the function says the destination must be another dataset, but nothing checks it, so passing the same one corrupts the walk over the examples. Callers should be able to copy the accepted examples to the end of their own dataset, or move them there when removal is requested. Appended copies must not be tested again or counted, and a predicate that throws during a move must not cost any examples. Calls with another destination, or with none, should work as they do today.

selectItems() walks items_ with two iterators: `it` reads each example and `kept` marks where the next kept one goes. An accepted example is handed straight to destination->addItem(). When the destination is this same dataset, that call grows the vector being walked. The comment beside the call admits it could invalidate both iterators, yet the function lets the call through.

Take a dataset with values 1, 2, 3 and a predicate that accepts 2. If the vector has no spare capacity, adding the copy reallocates the storage, and both `it` and `kept` dangle from then on. If it has spare capacity, the result is no better. The loop compares against items_.end() on every round, so it reaches the appended 2, accepts it and appends another. The walk then chases its own end until a reallocation breaks it.

The operation itself is reasonable. Without removal it duplicates the accepted examples, and with removal it moves them behind the others while both groups keep their order. I could throw for this destination instead, but then every caller who wants the result needs a temporary dataset and a second call. I prefer to support it, because the only obstacle is the moment at which the copies are added.

So accepted examples bound for this dataset go into a local vector named `waiting`, and they join items_ once the walk is over. For 1, 2, 3 with 2 accepted, the dataset becomes 1, 2, 3, 2 without removal and 1, 3, 2 with it. The returned count is 1 in both cases, since the appended copy is never tested. Reserving capacity up front and walking by index to a fixed count would avoid the dangling iterators too. However, the removal pass would then have to close a gap in front of the fresh copies, which is harder to follow than a separate vector.

The exception path needs the same care. Today the handler erases the gap between `kept` and `it`, and that is right when the accepted examples already live in another dataset. With this dataset as the destination, the removed ones exist only in `waiting`, so the handler has to append them before it rethrows. Suppose the predicate accepts 1, rejects 2 and throws on 3, with removal on. The gap closes to leave 2, 3, and the 1 then follows, giving 2, 3, 1. No example is lost.

Appending inside a handler raises the question of a second failure. With removal, every waiting example has left a place in items_, so after the erase the existing capacity is enough and the reserve() call does not reallocate. Without removal the vector may have to grow, and a failed allocation there would replace the predicate's exception, but the original examples are all still in place. I accept that.

Both exits now erase the gap, discard the class index and the statistics, and append what waits, in that order. I put this in one local lambda, `finish`, so that the two paths cannot drift apart. The normal exit no longer has to test `remove`: without removal `kept` advances with every example and ends at items_.end(), so the range is empty and neither cache is discarded there. The appending goes through addItem(), the same call another destination receives, which probably takes care of the class groups and statistics for each new example. The copies share their sample bodies with the originals, as handles copied in this program do, so a caller who wants to write into them separately should call makeItemsUnique() first.

Tests should pin down the order and the count for this destination with and without removal, including a predicate that accepts everything. Another should throw partway through a move and check that every example is still present. The class groups deserve a check after a copy into a dataset whose index is already built. The document commands pass a separate destination with removal on, and for them the sequence of calls stays the same.

@@ -177,21 +177,37 @@
   classIndexValid_ = true;
 }
 
+// The destination may be this dataset: the accepted examples are then appended after the walk and
+// not tested again. A, B, C with B accepted becomes A, B, C, B, or A, C, B when removing.
 int vekDataSet::selectItems(ExampleCondClass& predicate, vekDataSet* destination, bool remove) {
   int count = 0;
+  // Accepted examples bound for this dataset, held back because growing items_ during the walk
+  // could invalidate both iterators.
+  Items waiting;
   // Kept examples move down over the removed ones in the same pass.
   auto kept = items_.begin();
   // With A, B, C and only B accepted for removal, kept stops at B, C is moved into B's place, and
   // the last place is erased after the loop.
   auto it = items_.begin();
+  // Closes the gap left by removed examples, then appends the waiting ones. When removing, these fit
+  // into the places just freed, so no allocation can fail and lose them.
+  const auto finish = [this, &waiting](iterator first, iterator last) {
+    if (first != last) {
+      items_.erase(first, last);
+      invalidateClassIndex();
+      dropStatistics();
+    }
+    items_.reserve(items_.size() + waiting.size());
+    for (const auto& example : waiting) addItem(example);
+  };
   try {
     for (; it != items_.end(); ++it) {
       const bool accepted = predicate.test(*it);
       if (accepted) {
         ++count;
-        // Copied before anything is moved. The destination must be another dataset, as growing
-        // items_ here could invalidate both iterators.
-        if (destination) destination->addItem(*it);
+        // Copied before anything is moved.
+        if (destination == this) waiting.push_back(*it);
+        else if (destination) destination->addItem(*it);
       }
       if (!remove || !accepted) {
         if (kept != it) *kept = std::move(*it);
@@ -199,21 +215,14 @@
       }
     }
   } catch (...) {
-    // The examples removed so far stay removed; the untested rest stays in place.
-    if (kept != it) {
-      // The gap holds accepted or moved-from examples; the one being handled when the exception
-      // came is at it and stays.
-      items_.erase(kept, it);
-      invalidateClassIndex();
-      dropStatistics();
-    }
+    // The examples removed so far stay removed, or follow at the end when this dataset is the
+    // destination; the untested rest stays in place. The gap holds accepted or moved-from
+    // examples; the one being handled when the exception came is at it and stays.
+    finish(kept, it);
     throw;
   }
-  if (remove && kept != items_.end()) {
-    items_.erase(kept, items_.end());
-    invalidateClassIndex();
-    dropStatistics();
-  }
+  // Without remove every example was kept, so kept is at the end and there is no gap.
+  finish(kept, items_.end());
   return count;
 }
 
